The .ipk extraction test leaves to chance whether the two compressed members have an odd or an even length. The pad byte after an odd member is therefore checked on some runs and not on others. Its cut positions are also uneven: some members are cut at far fewer header and data positions than others. Check packages with odd compressed members and packages with even ones on each run, and cut the three members at the same kinds of places. The case with a missing output folder should also confirm the reason for the refusal. Keep every existing check.

The test builds an .ipk from debian-binary, control.tar.gz and data.tar.gz, keeps only the first bytes of it, and expects crateon to refuse each shortened file with a precise reason. The two compressed members come from tarGz, which returns whatever the tar program writes. Nothing in the test asks for a particular length of that output, and the pad byte depends on exactly that length.

arMember appends a line break after the data when data.size() is odd, because ar members start at even positions. debian-binary is always the four bytes "2.0\n", so it never needs the pad. Whether the other two members need it depends on the compressed size. A tar archive records things like the modification time, so that size can probably differ between machines or between runs.

An example shows why this matters. The present table expects a package of 80 bytes to stop 8 bytes into the second header, so that header starts at 72 and the control data at 132. If the compressed control member has 131 bytes, its pad byte sits at position 263 and the third header starts at 264. If it has 132 bytes, the third header also starts at 264, but no pad is involved. A reader that forgot the pad would fail in the first case and pass in the second. Today the test cannot say which of the two it ran.

The second weakness is the hand-written table of cuts. The first header is cut after 1, 30 and 59 bytes, the second after 1, 8, 16 and 59, and the third only after 1 and 58. The data of debian-binary is cut after 0 and 2 bytes, while neither compressed member is ever cut directly after its complete header. These differences look accidental: nothing in the expected messages suggests that one member should be treated differently from another.

I want the parity to be an input of the test. The present body becomes checkPackage, which takes a sandbox folder name and a flag for odd or even, and two tests call it. The existing test name stays and runs the even package, while a second test runs the odd one. Both use plain TEST in the same suite, so a name filter on CrateonIpkExtract still selects them, which a parameterized suite with its prefix might not allow. Each test also gets its own folder, so the files of one package cannot reach the other.

To get the wanted parity I add tarGzOfParity, which calls tarGz with a growing run of letters in the file contents until the compressed length is odd or even as asked. The alternative is to patch the gzip header by inserting an optional name field. That would need a single call, but it would hand crateon an archive that tar never wrote. Lengthening the contents keeps every byte as real tar output and still costs only a few short tar runs.

The letters are chosen so that neighbouring ones differ, because a run of equal characters compresses to almost nothing and might leave the length unchanged for many steps. The loop stops after 50 attempts and records a failure, so an unlucky compressor cannot hang the test. The control file gets a Description field to carry the letters, which keeps it a sensible control file. app.bin simply ends in the letters and a line break after its 3000 x characters.

Straight after building the members, checkPackage asserts that both lengths have the requested parity. It also asserts that the data member is longer than 100 bytes. That second assertion matters because the cut positions in the data will be filtered by the member's size, and without it the existing cut after 100 bytes of data.tar.gz could disappear silently.

For the cuts, I describe each member by its name, the position of its header and its data size, and generate the same kinds of cuts for all three. The header is cut at the end of each field except the last, that is after 16, 28, 34, 40, 48 and 58 bytes, and also after 1, 8, 30 and 59 bytes. The data is cut after 0 bytes, after 10, after half, after 100 and one byte before its end, wherever that count is smaller than the data. The four entries that do not belong inside a member, namely 3, 7, header2 and header3, stay written out by hand.

Every present entry survives this. The entry for 80 becomes 8 bytes of the second header and 131 becomes 59 bytes of it, with the same messages. For debian-binary, half of 4 is 2, so the old cut at data1 + 2 is still made, and the cut one byte before the end now adds 3 of its 4 bytes. For the third member, the present lines try 1 and 58 header bytes, whereas the new ones try ten counts. A cut right after its header now expects 0 bytes of data.tar.gz, the same form that debian-binary already has.

Two positions are deliberately absent. A package that ends just before a pad byte has all of its member's data, and none of the present messages tells me what crateon should say there, so I would only be guessing. The same is true of a package that holds only the first eight bytes. I would rather not pin a text that the existing checks do not establish.

Cutting at every single length would be more thorough, but each cut starts a child process. The generated list has at most 47 cuts per package, so the two tests together start around a hundred short processes. That seems a fair price for complete field coverage, while several hundred would slow the suite for little extra information. Cut and the loop over cuts can stay as they are, because the list becomes a std::vector of the same struct. This needs one more include.

The case with the missing output folder has a smaller gap. It keeps 100 bytes of the package and checks only that the exit code is 1 and that the folder is not created, and any other failure could also give that result. Since the second header starts at 72, 100 bytes leave 28 of its 60, so headerCut(2, 28) is the reason to expect. I check for that text after the package path, and for the line in the log saying that extraction failed, in the same form as for the other cuts.

What the tests should pin down is therefore that the refusal reason depends only on where the package ends, whichever member that is and whether or not a pad byte comes before it. Crateon itself needs no change, because the expected texts all come from the two message helpers and the strings already present. The opening comment should also say that two packages are checked, because otherwise a reader would wonder why the parity is chosen so carefully.

@@ -5,7 +5,9 @@
 //
 // The package is laid out here byte by byte: "!<arch>\n", then per member a
 // 60-byte header (name 16, date 12, owner 6, group 6, mode 8, size 10,
-// "`\n") and the data, padded to an even length.
+// "`\n") and the data, padded to an even length. The checks are made with two
+// packages: in one both .tar.gz members have an even length, in the other both
+// have an odd length and are followed by a pad byte.
 #include "CrateonChild.h"
 #include "support/ArMember.h"
 #include "support/TestEnvironment.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,16 +40,35 @@
     return pwtest::readFile(dir + ".tar.gz");
 }
 
+// tarGz of a file that holds `head`, some letters and a line break: just
+// enough letters that the length of the result is odd or even, as asked.
+QByteArray tarGzOfParity(const QString& box, const QString& name, const QByteArray& head, bool odd) {
+    QByteArray letters;
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray gz = tarGz(box, name, head + letters + '\n');
+        if (gz.size() % 2 == (odd ? 1 : 0)) return gz;
+        letters += char('a' + i * 7 % 26);
+    }
+    ADD_FAILURE() << "no " << (odd ? "odd" : "even") << " length found for " << name.toStdString();
+    return QByteArray();
+}
+
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-TEST(CrateonIpkExtract, APackageCutShortAnywhereIsRefusedAndLeavesNothing) {
-    const QString box = pwtest::freshDir("crateon-ipk");
+// Extracts a package whole and cut short; its .tar.gz members both have an
+// odd length (a pad byte follows each) or both an even one.
+void checkPackage(const QString& boxName, bool odd) {
+    const QString box = pwtest::freshDir(boxName);
     const QString pkgs = box + "/pkgs/";
     const QByteArray debianBinary = "2.0\n";
-    const QByteArray control = tarGz(box, "control", "Package: app\nVersion: 1\n");
-    const QByteArray data = tarGz(box, "app.bin", QByteArray(3000, 'x'));
+    const QByteArray control =
+        tarGzOfParity(box, "control", "Package: app\nVersion: 1\nDescription: app", odd);
+    const QByteArray data = tarGzOfParity(box, "app.bin", QByteArray(3000, 'x'), odd);
+    ASSERT_EQ(control.size() % 2, odd ? 1 : 0);
+    ASSERT_EQ(data.size() % 2, odd ? 1 : 0);
+    ASSERT_GT(data.size(), 100);  // one cut below keeps 100 bytes of it
     const QByteArray whole =
         "!<arch>\n" + arMember("debian-binary", debianBinary) + arMember("control.tar.gz", control) +
         arMember("data.tar.gz", data);
@@ -86,27 +108,32 @@
         int length;  // bytes kept
         QString says;
     };
-    const Cut cuts[] = {
+    std::vector<Cut> cuts = {
         {3, "the package is cut short inside its \"!<arch>\" header"},
         {7, "the package is cut short inside its \"!<arch>\" header"},
-        {header1 + 1, headerCut(1, 1)},
-        {header1 + 30, headerCut(1, 30)},
-        {data1 - 1, headerCut(1, 59)},
-        {data1, dataCut(1, "debian-binary", 0, 4)},
-        {data1 + 2, dataCut(1, "debian-binary", 2, 4)},
         {header2, "the package has no control.tar.gz member"},  // between members
-        {header2 + 1, headerCut(2, 1)},
-        {80, headerCut(2, 8)},
-        {header2 + 16, headerCut(2, 16)},  // the name whole, the rest missing
-        {131, headerCut(2, 59)},
-        {data2 + 10, dataCut(2, "control.tar.gz", 10, control.size())},
-        {data2 + int(control.size()) - 1, dataCut(2, "control.tar.gz", int(control.size()) - 1, control.size())},
-        {header3, "the package has no data.tar.gz member"},  // between members
-        {header3 + 1, headerCut(3, 1)},
-        {header3 + 58, headerCut(3, 58)},
-        {data3 + 100, dataCut(3, "data.tar.gz", 100, data.size())},
-        {data3 + int(data.size()) - 1, dataCut(3, "data.tar.gz", int(data.size()) - 1, data.size())},
+        {header3, "the package has no data.tar.gz member"},     // between members
     };
+    // The cuts inside a member are the same for all three.
+    struct Member {
+        const char* name;
+        int header;  // where its header begins
+        int size;    // bytes of data, without the pad byte
+    };
+    const Member members[] = {
+        {"debian-binary", header1, int(debianBinary.size())},
+        {"control.tar.gz", header2, int(control.size())},
+        {"data.tar.gz", header3, int(data.size())},
+    };
+    int number = 0;
+    for (const Member& m : members) {
+        ++number;
+        // 16, 28, 34, 40, 48 and 58 are the ends of the header's fields.
+        for (int got : {1, 8, 16, 28, 30, 34, 40, 48, 58, 59})
+            cuts.push_back({m.header + got, headerCut(number, got)});
+        for (int got : {0, 10, m.size / 2, 100, m.size - 1})
+            if (got < m.size) cuts.push_back({m.header + 60 + got, dataCut(number, m.name, got, m.size)});
+    }
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.length);
         const QString out = box + QString("/out-%1").arg(c.length);
@@ -125,6 +152,8 @@
     pwtest::writeFile(pkgs + "short.ipk", whole.left(100));
     const ChildRun missing = ipkCrateon({"-extract", pkgs, "short.ipk", box + "/new/"}, box);
     EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.err.contains(pkgs + "short.ipk\n\n" + headerCut(2, 28))) << missing.err.toStdString();
+    EXPECT_TRUE(missing.out.contains(" FAILED to extract file: " + pkgs + "short.ipk")) << missing.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(box + "/new"));
 
     // Every ar member whole, but the tar inside data.tar.gz cut short.
@@ -139,4 +168,12 @@
     EXPECT_EQ(entriesOf(box + "/inner"), QStringList());
 }
 
+TEST(CrateonIpkExtract, APackageCutShortAnywhereIsRefusedAndLeavesNothing) {
+    checkPackage("crateon-ipk", false);
+}
+
+TEST(CrateonIpkExtract, APackageWithPadBytesCutShortIsRefusedAndLeavesNothing) {
+    checkPackage("crateon-ipk-odd", true);
+}
+
 } // namespace
